When a damaged ledger is set aside, trouble with its log files goes unnoticed. If the "-wal" or "-shm" file cannot be renamed, the ledger file moves alone, a new ledger begins beside the old log, and bills held only in that log are separated from it. We want the ledger and its logs to move together or stay where they were, with a NotWritable error naming the file that would not move. The chosen name must not overwrite leftover logs either, and a log whose size cannot be read should keep the ledger from being judged cut short.

`moveAside` treats the main file and its logs very differently today. The main file is renamed first, and a failure there throws `LedgerError` with `NotWritable`. The "-wal" and "-shm" files are then renamed one by one, each with a local `logEc` that nothing reads afterwards, and the comment there says openly that these errors are not reported. The caller gets the new path back as if the whole ledger had moved.

That matters because a write-ahead log is not a by-product. As the comment in `cutShort` says, it may hold pages not yet copied into the main file, so for a ledger it may hold the newest bills. `Ledger::open` begins a new ledger after a damaged one is moved, so a "-wal" left behind sits next to a new database with the matching name. SQLite will probably discard it or take it for its own, and I do not want to depend on either. The interface promises that nothing of the old ledger is lost.

Take a folder with `账单记录.db` and `账单记录.db-wal`, a stamp of 20250314-091500, and a log that another program holds so that it cannot be renamed. Under the present lines the main file becomes `账单记录.损坏-20250314-091500.db`, the log's rename fails, the error is dropped, and the function returns the new path. Under the new lines the log's failure stops the move, the main file gets its old name back, and `NotWritable` is thrown. Its text starts with the present one and then adds that `账单记录.db-wal` could not be renamed.

The simplest fix would be to throw when a log fails and leave the main file where it went. That is worse than it looks: the ledger's own name would then be vacant, so the next attempt to open the folder would probably find no damaged file and begin a new ledger beside the stranded log. An error is only honest here if the folder is as it was before, so the renames that succeeded have to be undone.

I also consider moving the logs first and the main file last. The main file is probably the one most often held open, so that order would move the logs and then need to bring them back in the likeliest failure. Keeping the main file first means that this failure touches nothing else and produces exactly the message it produces today. It also keeps a missing main file an error, because its rename is tried without asking whether the file exists.

The undo can fail as well, for instance if something grabs the moved file in between. Nothing sensible can be done about that automatically, but the user should know where the pieces are. `moveWithLogs` therefore adds to the message the name of any file that could not be brought back, and still tries the others. It skips a destination that does not exist, since a log that was missing from the start was never moved; without that check, a ledger with a "-shm" but no "-wal" would complain about a "-wal" that never existed.

The "-shm" file deserves a thought, because SQLite can rebuild it from the log. I could let its failure pass. But a "-shm" that cannot be renamed suggests that some program still has the database open, and starting a new ledger under the same name at that moment is a poor idea. Treating both log files alike also keeps the rule easy to state: the ledger moves whole or not at all.

The search for a free name has a related gap. It asks `exists` about the `.db` name only, while `std::filesystem::rename` may replace an existing file at its destination. If `账单记录.损坏-20250314-091500.db-wal` is present without its `.db`, today's loop accepts the stamp and the new log overwrites the old one. With `nameIsFree` checking all three names, the loop goes on to the name ending in "-2". This needs a repeated stamp and is rare, but the same list of files serves both steps. A failing `exists` call still counts as free, because counting it as taken could make the loop run forever.

`cutShort` passes over log trouble in the same way. Its condition `!ec && log > 0` stops the judgement only when the size was read and is above zero. When reading the size fails for another reason than absence, the function goes on to the header as though there were no log. That case is in doubt, and doubt is supposed to mean false. The new condition asks `mayExist` when `ec` is set: a missing log lets the header be judged as before, while a log that is there but cannot be measured gives false. With a readable size the outcome is the same as now: 0 bytes goes on, 4096 bytes returns false.

`mayExist` looks at the type returned by `status` and compares it with `not_found`, rather than calling `exists`. `exists` with an error code returns false both for a missing file and for one that cannot be examined, which is the distinction I need. In the move, a log that cannot be examined is therefore still tried, and the rename itself decides whether that is a failure.

For callers, the signature and the returned path stay as they are. The visible difference is that `moveAside` can now throw where it used to return after leaving a log behind. The exception type and kind are the ones the header already documents for a file that cannot be moved, so callers prepared for that failure should need no new handling. That `BillKeeper`'s side copes with it is something I infer from that documented contract, and it still has to be checked.

Tests should pin down the ordinary move with both logs, with no logs, and with only a "-shm", plus a missing main file that still throws and leaves its logs alone. The undo is easiest to exercise on Windows, where a log held open by a plain stream normally refuses a rename; the test then expects the exception, the original names and no file under the new name. For `cutShort`, a "-wal" that is a symbolic link to itself gives a size that cannot be read on POSIX systems, and the answer must be false even when the header claims more than the file holds.

@@ -3,8 +3,9 @@
  * and renames a damaged ledger, with its log files, to a time-stamped name beside it. cutShort
  * reads only the file sizes and the first 100 bytes, and answers false whenever anything is in
  * doubt, so it reports a file only when a readable header contradicts the size. moveAside picks
- * the first free name, renames the main file, then moves its "-wal" and "-shm" files under the
- * same new name.
+ * the first name that is free for the main file and for its "-wal" and "-shm" files, then moves
+ * them together: when one cannot be moved, those already moved get their old names back and the
+ * whole move fails.
  */
 #include "ledger/damaged_file.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lanqi::ledger {
 
@@ -49,6 +52,53 @@
 
 constexpr std::string_view kLogSuffixes[] = {"-wal", "-shm"};
 
+// The ledger file itself, then the names of its log files, whether or not they exist.
+std::vector<std::filesystem::path> withLogs(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> files{file};
+    for (std::string_view suffix : kLogSuffixes) files.push_back(withSuffix(file, suffix));
+    return files;
+}
+
+// False only when the file is known to be missing; one that cannot be examined counts as there.
+bool mayExist(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// True when a ledger moved to `aside` with its log files would replace no file. An exists() call
+// that fails counts as free, so that the search for a name ends.
+bool nameIsFree(const std::filesystem::path& aside) {
+    for (const std::filesystem::path& file : withLogs(aside)) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return false;
+    }
+    return true;
+}
+
+// Moves the ledger and its log files to `aside`, all or none: when one cannot be moved, those
+// before it get their old names back and LedgerError (NotWritable) is thrown.
+void moveWithLogs(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const std::vector<std::filesystem::path> from = withLogs(file), to = withLogs(aside);
+    std::error_code ec;
+    size_t at = 0;
+    for (; at < from.size(); ++at) {
+        // A missing log file is nothing to move; a missing ledger file is an error.
+        if (at > 0 && !mayExist(from[at])) continue;
+        std::filesystem::rename(from[at], to[at], ec);
+        if (ec) break;
+    }
+    if (at == from.size()) return;
+    std::string message = "账单记录 " + platform::utf8Text(file) + " 已损坏，也无法移开";
+    if (at > 0) message += "：" + platform::utf8Text(from[at].filename()) + " 无法改名";
+    while (at > 0) {
+        --at;
+        if (!mayExist(to[at])) continue; // a log file that was missing from the start
+        std::filesystem::rename(to[at], from[at], ec);
+        if (ec) message += "；" + platform::utf8Text(to[at].filename()) + " 未能移回";
+    }
+    throw LedgerError(LedgerError::Kind::NotWritable, message);
+}
+
 } // namespace
 
 bool cutShort(const std::filesystem::path& file) {
@@ -57,8 +107,8 @@
     if (ec || size < kHeaderSize) return false;
     const auto log = std::filesystem::file_size(withSuffix(file, "-wal"), ec);
     // A non-empty log may hold pages not yet copied into the main file, so a header claiming more
-    // than the file holds proves nothing here.
-    if (!ec && log > 0) return false;
+    // than the file holds proves nothing here. A log whose size cannot be read may be such a log.
+    if (ec ? mayExist(withSuffix(file, "-wal")) : log > 0) return false;
     std::ifstream in(file, std::ios::binary);
     std::array<char, kHeaderSize> h{};
     if (!in.read(h.data(), h.size())) return false;
@@ -78,8 +128,8 @@
     std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", std::localtime(&now));
     const std::filesystem::path folder = file.parent_path();
     std::filesystem::path aside;
-    // Tries the stamped name, then "-2", "-3" and so on; an exists() call that fails counts as a
-    // free name and ends the search.
+    // Tries the stamped name, then "-2", "-3" and so on, until the ledger and its log files can
+    // all take the name without replacing a file.
     for (int n = 1;; ++n) {
         std::string name("账单记录.损坏-");
         name += stamp.data();
@@ -88,20 +138,9 @@
             name += std::to_string(n);
         }
         aside = folder / platform::pathFromUtf8(name + ".db");
-        std::error_code ec;
-        if (!std::filesystem::exists(aside, ec)) break;
+        if (nameIsFree(aside)) break;
     }
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
-    if (ec)
-        throw LedgerError(LedgerError::Kind::NotWritable,
-                          "账单记录 " + platform::utf8Text(file) + " 已损坏，也无法移开");
-    // Errors while moving the log files are not reported; only the main file's move can throw.
-    for (std::string_view suffix : kLogSuffixes) {
-        std::error_code logEc;
-        if (std::filesystem::exists(withSuffix(file, suffix), logEc))
-            std::filesystem::rename(withSuffix(file, suffix), withSuffix(aside, suffix), logEc);
-    }
+    moveWithLogs(file, aside);
     return aside;
 }
 
